When a project document holds a track opacity outside 0 to 1, the value is read without a word and only brought into range later, so the look can change from the stored value with no explanation. Reading such a track should leave a warning in the log that identifies the track and gives the stored opacity. What is read must stay the same.

`JsonCodec<Track>::decode` takes `opacity` exactly as the document gives it, and its comment says that `ProjectRanges::hold()` brings the value into 0 to 1 afterwards. A stored 1.5 therefore becomes `track.opacity == 1.5` here and probably 1 soon after, and decoding says nothing about it. Someone asking why a track looks different from what its document says, or which tool wrote a percentage instead of a fraction, has no trace to follow.

The decoder is the right place for the warning because it holds both the stored value and the track's id. I don't want to clamp here, since range keeping already belongs to `ProjectRanges::hold()` and a second clamp would split that rule. Throwing a `JsonDecodeError` would be worse: it would abort the whole read over a value the program can repair. A `qCWarning` under its own logging category leaves the result alone and can be silenced by a logging rule. I put the category in an anonymous namespace so that its function cannot clash with one elsewhere.

The condition is written as the negation of `opacity >= 0 && opacity <= 1`, so both limits stay silent and a NaN, should one ever arrive, is reported too. The default stream precision of `QDebug` would print 1.0000001 as 1, which makes the message contradict itself, so I format the number with `QLocale::FloatingPointShortest`. The message carries the id but not the track's name, because the name is the user's own text and the id is enough to find the track in the document.

With a stored 1.5, the new code still returns a track whose opacity is 1.5, and the log names the id and 1.5. With 0.5, or with no `opacity` key, where the fallback is 1.0, nothing is logged. A test should pin down the returned value and the warning for 1.5 and for -0.2, and silence for 0, 1 and a missing key. Opacity is the last field read, so a track that fails on an earlier field throws before it reaches the check.

@@ -7,7 +7,16 @@
 
 #include "model/text/TextEquality.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(trackLog, "model.project.track")
+
+} // namespace
 
 // The words also end up in stored data, as the merge builds the names of new tracks from them.
 QString trackKindName(TrackKind kind)
@@ -69,7 +78,15 @@
     track.isLocked = o.optional<bool>("isLocked", false);
     track.isHidden = o.optional<bool>("isHidden", false);
     track.subtitles = o.optional<SubtitleData>("subtitles");
-    // Taken as read, without a clamp; ProjectRanges::hold() brings it into 0 to 1.
+    // Taken as read, without a clamp; ProjectRanges::hold() brings it into 0 to 1. A value outside
+    // is logged here, where it is still the stored one. The track's name is the user's own text and
+    // stays out of the log.
     track.opacity = o.optional<double>("opacity", 1.0);
+    if (!(track.opacity >= 0 && track.opacity <= 1)) {
+        // In full: six digits would show 1.0000001 as 1.
+        qCWarning(trackLog).noquote()
+            << "Track" << track.id.toString(QUuid::WithoutBraces) << "has a stored opacity of"
+            << QString::number(track.opacity, 'g', QLocale::FloatingPointShortest) << "outside 0 to 1";
+    }
     return track;
 }
